The status bar keeps the order of its panels in two unconnected places: minimum_width lists them to measure their texts, and apply_geometry lists them again to hand out rectangles. Only comments hold the two together, and set_status_panels_enabled repeats nearly all of the panels in yet another order. A panel that is moved in one list alone still compiles, but its reserved width goes to a neighbour. Give each row one description that measuring, placing and enabling all follow, and make a wrong panel count fail to compile. Widths, positions and enabled states must stay as they are.

The bar has two rows, and several functions each carry their own idea of what is in them. minimum_width builds one std::array of widths per row, apply_geometry builds one initializer_list of widgets per row, and set_status_panels_enabled has a third list that mixes both rows. The constructor adds a fourth, which names the seven lower panels in order to make them bold.

The first two are coupled by position. status_bar_minimum_width receives widths by index, and apply_geometry reads g.upper and g.lower by index. Both functions carry a comment saying that their order must follow the other one. Nothing checks that, so the comments are the only protection.

Suppose someone swaps ct_primary_P and ct_secondary_P in apply_geometry alone. Today this compiles: ct_primary_P is placed at g.upper[4], while the width measured for its text still goes into position 3 of the upper array. At the narrowest client width, one of the two panels may then be too small for its text, and which one depends on the font. With one description of the row, the same swap moves the measured width and the rectangle together.

The counts are not protected much better. The width arrays have their size from status_upper_count and status_lower_count, but one initializer too few just leaves a zero at the end. The widget lists in apply_geometry have no fixed size at all, so a missing panel simply never gets a rectangle, and one too many reads past the end of the geometry array.

I therefore want one function per row that returns its panels from left to right, each with what the bar needs in order to size, place and enable it. That is the widget, the longest texts it can show, and optionally a widget lying on top of it. The functions return std::array with the layout's own count as its size, while the array they build takes its size from the entries written in it. If the two differ, the return statement does not compile, whether there is one panel too many or one too few.

A smaller step would be to share just a list of widgets and leave the texts in minimum_width. That would still leave two lists to keep in the same order, which is the very problem. Turning the public panel members into an array is not an option either, because the header stays as it is and other code probably reaches the panels by name. Building the rows from those members on demand needs no new state and leaves the class declaration alone.

The texts need some care. Some are formatted by functions such as vn_trip_level_text and packet_count_text, and apply_geometry runs whenever the page layout places the bar, so placing a row should not format strings that it never uses. Each entry therefore holds a pointer to a function that returns the texts, and only the measuring code calls it. The ShortText temporaries whose views are passed along live until the end of the full expression, and by then qt_texts has copied them into QStrings, so no view dangles.

The unit selector is the one irregular case. Today minimum_width takes the larger of unit_P's text width and the combo box's size hint, apply_geometry copies unit_P's rectangle to the combo box at the end, and the enabling list names the combo box explicitly. These are three expressions of one fact, namely that unit_type_CB lies over unit_P. I make it the overlay of unit_P's entry, and each operation treats an overlay the same way: it must fit, it takes the panel's geometry, and it takes the panel's enabled state.

The width arithmetic stays exactly as it is. If a panel's texts measure 60 and 72 pixels, the present code gives 72 plus the padding of 8, so 80, and the new code gives 80 as well. For unit_P with a widest text of 72 pixels and a combo box hint of 95, both give 95, because the padding applies to the text and not to the hint. The font is still that of the panel itself, which matters because the lower row is bold.

minimum_width also spells out the four unit names as literals. The table interface already offers unit_name, which is documented to return a name for variants 0 to 2 with the model flag clear and for variant 0 with it set. Those are the same four names, so I ask the table for them. All four combinations have a value, so dereferencing the optional is safe, and a renamed unit can no longer be measured by its old name.

netstatus_P must stay enabled whatever set_status_panels_enabled is told, so that the link can always be dropped. In the function itself this shows only in its absence from the list, which is easy to mistake for an oversight. Once the function walks both rows, the exception has to be explicit, so the loop skips netstatus_P and a comment says why. The other twelve panels and the combo box get the flag, which is the same set of thirteen widgets as now.

The order of the setEnabled calls does change, from the present mixed order to left to right, upper row first. The resulting enabled states do not depend on that order. If a focused panel is disabled, Qt moves the focus on to another enabled widget, and I expect it to end up in the same place, since every widget but netstatus_P is disabled by the end. The geometry calls keep their order apart from the combo box, which now follows unit_P directly instead of coming after the whole row.

I leave the colour lists alone. The aqua loop right after the bold loop names panels by what they mean and not by position, so a different order there does no harm. The bold loop is different, because it means the whole lower row, and it can simply walk that row. It runs after the combo box is created, so every pointer the row collects is already set. Callers notice nothing: the page code still gets the same minimum_width and still calls place in the same way.

A test should lay the bar out at a known width and check that each named panel has the rectangle at its documented index, with unit_type_CB on exactly the same rectangle as unit_P. It should also lay the bar out at minimum_width and check that representative long texts, such as the datalog captions and the CT names, fit their panels in the panel's own font. A last case should disable the panels and check that netstatus_P stays enabled while the combo box does not, and then enable them again.

@@ -4,16 +4,19 @@
  * bar's own signals; the rest are framed labels, with a unit combo box stacked over unit_P. The
  * constructor runs the same setters later calls use, so the starting look is packet count 0,
  * OFFLINE and Datalog OFF. Layout is two steps: place asks layout_status_bar for rectangles from
- * the client width and the tallest child's size hint, and apply_geometry hands them out by index
- * in a fixed panel order. minimum_width measures the longest text each panel can show so that text
- * is never cut.
+ * the client width and the tallest child's size hint, and apply_geometry hands them out by index.
+ * minimum_width measures the longest text each panel can show so that text is never cut. Both
+ * follow upper_row and lower_row, the one place that says which panels a row holds and in which
+ * order.
  */
 #include "display/status_bar.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -53,6 +56,92 @@
   set_field_colors(panel, panel_black, text);
 }
 
+QStringList qt_texts(std::initializer_list<std::string_view> texts) {
+  QStringList list;
+  for (std::string_view text : texts) list.append(qt_text(text));
+  return list;
+}
+
+// One panel of a row, with what the bar needs to size, place and enable it.
+struct PanelSlot {
+  QWidget* panel;
+  // The longest texts the panel can show. A function, so that they are formatted only for
+  // measuring and not each time the row is placed or enabled.
+  QStringList (*longest_texts)();
+  // Lies on top of the panel: must fit too, and takes the panel's rectangle and enabled state.
+  QWidget* overlay = nullptr;
+};
+
+// The upper row from left to right, in the order of StatusBarGeometry::upper. The array takes its
+// size from the entries, so a count other than the layout's does not compile.
+// Longest texts: the largest voltage list entry and multiplier, every CT name and the largest CT
+// primary the CT dialog accepts.
+std::array<PanelSlot, status_upper_count> upper_row(const StatusBar& bar) {
+  return std::array{
+      PanelSlot{bar.voltage_P,
+                [] {
+                  return qt_texts({vn_trip_level_text(10000, 5).view(), "Voltage Trip Level"});
+                }},
+      PanelSlot{bar.efct_P,
+                [] {
+                  return qt_texts({ct_name(0, false), ct_name(1, false), ct_name(2, false),
+                                   ct_name(0, true), ct_name(1, true), ct_name(3, true)});
+                }},
+      PanelSlot{bar.ef_connection_P,
+                [] {
+                  return qt_texts({ct_connection_text(0), ct_connection_text(1),
+                                   ct_connection_text(2), "CT Selection"});
+                }},
+      PanelSlot{bar.ct_primary_P, [] { return qt_texts({ct_primary_text(5000).view()}); }},
+      PanelSlot{bar.ct_secondary_P,
+                [] { return qt_texts({ct_secondary_text(0), ct_secondary_text(1)}); }},
+      PanelSlot{bar.packetcount_P, [] { return qt_texts({packet_count_text(0).view()}); }}};
+}
+
+// The lower row, in the order of StatusBarGeometry::lower; its size is checked in the same way.
+// Longest texts: a pseudo-terminal's name, every unit name and a 5-bit firmware version.
+std::array<PanelSlot, status_lower_count> lower_row(const StatusBar& bar) {
+  return std::array{
+      PanelSlot{bar.network_P, [] { return qt_texts({"/dev/pts/10"}); }},
+      PanelSlot{bar.netstatus_P, [] { return qt_texts({"OFFLINE", "Connecting", "ONLINE"}); }},
+      PanelSlot{bar.unit_P,
+                [] {
+                  return qt_texts({*unit_name(0, false), *unit_name(1, false),
+                                   *unit_name(2, false), *unit_name(0, true)});
+                },
+                bar.unit_type_CB},
+      PanelSlot{bar.version_P, [] { return qt_texts({firmware_version_text(31).view()}); }},
+      PanelSlot{bar.read_P, [] { return qt_texts({"READING"}); }},
+      PanelSlot{bar.save_P, [] { return qt_texts({"SAVING"}); }},
+      PanelSlot{bar.datalog_P, [] { return qt_texts({"Datalog ON", "Datalog OFF"}); }}};
+}
+
+// For each panel its widest text in its own font plus 8 px: texts measuring 60 and 72 px give 80.
+// An overlay with a wider size hint decides instead.
+template <std::size_t N>
+std::array<int, N> needed_widths(const std::array<PanelSlot, N>& row) {
+  constexpr int padding = 8;
+  std::array<int, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const QStringList texts = row[i].longest_texts();
+    for (const QString& text : texts) {
+      widths[i] = std::max(widths[i], row[i].panel->fontMetrics().horizontalAdvance(text));
+    }
+    widths[i] += padding;
+    if (row[i].overlay) widths[i] = std::max(widths[i], row[i].overlay->sizeHint().width());
+  }
+  return widths;
+}
+
+template <std::size_t N>
+void place_row(const std::array<PanelSlot, N>& row, const std::array<QRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    row[i].panel->setGeometry(rects[i]);
+    // Taken from the placed panel, so the overlay covers it exactly.
+    if (row[i].overlay) row[i].overlay->setGeometry(row[i].panel->geometry());
+  }
+}
+
 }  // namespace
 
 // The labels and the combo box are created with the bar as their parent, so Qt deletes them
@@ -85,12 +174,8 @@
   unit_type_CB->setAccessibleName(tr("Unit"));
   unit_type_CB->addItem(QStringLiteral("MRX-7410"));
 
-  // The element type is written out because the list mixes QLabel* and PanelButton*, from which no
-  // single type can be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{network_P, netstatus_P, unit_P, version_P,
-                                                    read_P, save_P, datalog_P}) {
-    make_bold(w);
-  }
+  // The whole lower row is bold; the rows can be asked for only now that every panel exists.
+  for (const PanelSlot& slot : lower_row(*this)) make_bold(slot.panel);
   // These three panels are all QLabel*, so the list deduces on its own; aqua marks information,
   // lime marks the read and save activity panels.
   for (QWidget* w : {network_P, unit_P, version_P}) set_indicator(w, indicator_aqua);
@@ -159,13 +244,16 @@
 }
 
 void StatusBar::set_status_panels_enabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           save_P, version_P, unit_P, network_P, read_P, datalog_P, voltage_P, efct_P,
-           ef_connection_P, ct_secondary_P, packetcount_P, ct_primary_P, unit_type_CB}) {
-    // unit_type_CB is included so that the selector lying over unit_P follows the state of the
-    // other panels.
-    w->setEnabled(enabled);
-  }
+  const auto enable_row = [this, enabled](const auto& row) {
+    for (const PanelSlot& slot : row) {
+      // Stays clickable, so that the link can always be dropped.
+      if (slot.panel == netstatus_P) continue;
+      slot.panel->setEnabled(enabled);
+      if (slot.overlay) slot.overlay->setEnabled(enabled);
+    }
+  };
+  enable_row(upper_row(*this));
+  enable_row(lower_row(*this));
 }
 
 // The lower-row indicators keep their black backgrounds and state colours; only the bar, the upper
@@ -190,38 +278,7 @@
 }
 
 int StatusBar::minimum_width() const {
-  // Longest texts: the largest voltage list entry and multiplier, every CT name, the largest
-  // CT primary the CT dialog accepts, a pseudo-terminal's name and a 5-bit firmware version.
-  constexpr int padding = 8;
-  // Widest text in the panel's own font plus 8 px: texts measuring 60 and 72 px give 80.
-  const auto need = [](const QWidget* panel, std::initializer_list<std::string_view> texts) {
-    int width = 0;
-    for (std::string_view text : texts) {
-      width = std::max(width, panel->fontMetrics().horizontalAdvance(qt_text(text)));
-    }
-    return width + padding;
-  };
-  // The order here must follow the order in which apply_geometry places the upper row, so each
-  // width belongs to the right slot.
-  const std::array<int, status_upper_count> upper{
-      need(voltage_P, {vn_trip_level_text(10000, 5).view(), "Voltage Trip Level"}),
-      need(efct_P, {ct_name(0, false), ct_name(1, false), ct_name(2, false), ct_name(0, true),
-                    ct_name(1, true), ct_name(3, true)}),
-      need(ef_connection_P,
-           {ct_connection_text(0), ct_connection_text(1), ct_connection_text(2), "CT Selection"}),
-      need(ct_primary_P, {ct_primary_text(5000).view()}),
-      need(ct_secondary_P, {ct_secondary_text(0), ct_secondary_text(1)}),
-      need(packetcount_P, {packet_count_text(0).view()})};
-  const std::array<int, status_lower_count> lower{
-      need(network_P, {"/dev/pts/10"}),
-      need(netstatus_P, {"OFFLINE", "Connecting", "ONLINE"}),
-      std::max(need(unit_P, {"DX-410", "DX-410HV", "DX-410AU", "MRX-7410"}),
-               unit_type_CB->sizeHint().width()),
-      need(version_P, {firmware_version_text(31).view()}),
-      need(read_P, {"READING"}),
-      need(save_P, {"SAVING"}),
-      need(datalog_P, {"Datalog ON", "Datalog OFF"})};
-  return status_bar_minimum_width(upper, lower);
+  return status_bar_minimum_width(needed_widths(upper_row(*this)), needed_widths(lower_row(*this)));
 }
 
 int StatusBar::place(int top, int client_width) {
@@ -234,18 +291,8 @@
 }
 
 void StatusBar::apply_geometry(const StatusBarGeometry& g) {
-  const std::initializer_list<QWidget*> upper{voltage_P,    efct_P,         ef_connection_P,
-                                              ct_primary_P, ct_secondary_P, packetcount_P};
-  const std::initializer_list<QWidget*> lower{network_P, netstatus_P, unit_P,   version_P,
-                                              read_P,    save_P,      datalog_P};
-  // g.upper and g.lower are read by position, so these lists must keep the panel order that
-  // minimum_width uses.
-  std::size_t i = 0;
-  for (QWidget* w : upper) w->setGeometry(g.upper[i++]);
-  i = 0;
-  for (QWidget* w : lower) w->setGeometry(g.lower[i++]);
-  // Done after the lower row is placed, so the combo covers unit_P exactly.
-  unit_type_CB->setGeometry(unit_P->geometry());
+  place_row(upper_row(*this), g.upper);
+  place_row(lower_row(*this), g.lower);
 }
 
 }  // namespace hxt
